The random operands in the determinism driver do not cover magnitudes as its comments promise. Some sizes are never drawn directly, and square roots of negative draws crowd near the maximum. Spread both properly, so builds are compared across the whole range. Changed digests are acceptable.

Any() takes one draw, pick, and uses its low four bits to choose the boundary case. When they are not all zero, it computes the shift as pick % 64, which reuses those same four bits. A shift that is a multiple of 16 needs them to be zero, so 0, 16, 32 and 48 can never occur, although the comment promises a shift of 0 to 63. Without a shift of 0, the magnitude of a random operand always stays below 2^63, and only the edges table reaches beyond that.

The loop in Roots distorts the spread in a second way. It clears the sign bit with a mask, and in two's complement that does not give the magnitude. A raw -1 becomes MAX_VALUE and a raw -15 becomes 2^63 - 15, so every small negative draw turns into a huge operand. Roughly half of the random draws are negative, so far fewer small roots are compared than the loop appears to cover.

For the shift I take the six bits above the sign bit, which neither the boundary test nor the sign uses. With pick equal to 8193, the shift is 1 today and becomes 16; with pick equal to 1, it goes from 1 to 0. A separate draw for the shift would also work, but it would move every later operand in the sequence. Keeping one draw leaves the boundary choice and the number of draws unchanged. A shift of 0 can set the top bit, and the existing unsigned negation and cast already handle that by wrapping.

For the roots I use F::Abs, so -1 gives 1. FastAbs would not do, because it returns MIN_VALUE unchanged and Sqrt throws for negative input, whereas Abs maps MIN_VALUE to MAX_VALUE - 1. Digests of groups that draw from Any() change, and so does the last line, so output from before and after must not be compared. A check should confirm that all 64 shifts occur, that the roots loop never throws, and that all builds still agree.

@@ -83,8 +83,9 @@
   // Any raw value: random magnitude and sign, boundaries now and then.
   F Any() {
     // One draw settles several choices through different bits: the low four pick the boundary case
-    // (1 in 16), the bits above them index the table; otherwise the low six give the shift and bit
-    // 8 the sign.
+    // (1 in 16), the bits above them index the table; otherwise bit 8 gives the sign and the six
+    // bits above it the shift. The shift must not reuse the low four: they are never all zero by
+    // then, which would rule out shifts of 0, 16, 32 and 48.
     uint64_t pick = random_();
     if (pick % 16 == 0) {
       static const int64_t edges[] = {0, 1, -1, F::ONE, -F::ONE, F::MAX_VALUE, F::MIN_VALUE, F::MIN_VALUE + 1,
@@ -92,8 +93,9 @@
       return F::FromRaw(edges[(pick >> 4) % std::size(edges)]);
     }
     // A shift of 0 to 63 spreads the magnitudes evenly over bit lengths instead of crowding them
-    // near the top: a shift of 60 leaves a value from 0 to 15.
-    uint64_t bits = random_() >> (pick % 64);
+    // near the top: a shift of 60 leaves a value from 0 to 15. A shift of 0 keeps all 64 bits, so
+    // the result wraps into the signed range and can have either sign whatever bit 8 says.
+    uint64_t bits = random_() >> ((pick >> 9) % 64);
     // Negated as unsigned, where wrapping is defined; negating the smallest signed value would
     // overflow.
     return F::FromRaw(static_cast<int64_t>((pick >> 8) & 1 ? 0 - bits : bits));
@@ -156,9 +158,10 @@
 void Roots(Digest& d) {
   Operands o(2);
   for (int i = 0; i < kScalarRounds; ++i) {
-    // The mask removes the sign bit, so this loop takes roots of non-negative values only; a
-    // negative one is tried once below.
-    F x = F::FromRaw(o.Any().RawValue() & F::MAX_VALUE);
+    // The absolute value keeps the magnitude that was drawn; masking off the sign bit would turn
+    // -1 into MAX_VALUE and crowd the operands near the top. Abs is non-negative even for
+    // MIN_VALUE (FastAbs is not), so this loop never throws; a negative value is tried once below.
+    F x = F::Abs(o.Any());
     d.Add(F::Sqrt(x));
   }
   // The message and parameter name enter the digest as one text, giving 200001 entries in all. A
